The two tests that run the game with DRAVOLIN_START_UP_TIMES each spell out the same nine-second step and environment setup, so a change to the start-up wait must be made in both. State that run once, and keep every check and input as it is.

Both tests of the DRAVOLIN_START_UP_TIMES output do the same thing before they check anything. Each builds an `input` that starts with the step command for nine seconds, then calls `RunDravolin` with `Args()`, that input and a one-entry environment for the switch. They differ only in the switch's value and in the extra `scene` command that the first test sends. The nine seconds matter because they must exceed the 8 s wait before the menu. If that wait grew and only one copy followed, the test that expects no output could pass simply because the later milestones were never reached.

The shared part belongs in the fixture, since it depends on `Args()`. I add a const member, `RunToMenu`, which takes the switch's value and, optionally, further input lines to send after the step. A shared constant for the step command alone would be smaller, but the variable name and the call would still be repeated. The helper returns the whole `RunResult` and asserts nothing, so `ASSERT_EQ` on the exit code stays in each test body, where a failure ends that test and still prints `run.err`.

The input must stay the same byte for byte. With "1" and the `scene` line, the program now receives the step line followed by the scene line, each ending in a newline, and the helper's concatenation gives exactly that. With "0" it receives the step line alone, and the default for the extra lines keeps it so. An empty value still goes through to `RunDravolin`, which treats it as removing the variable, so the "unset" case keeps its meaning.

The explanation of the nine seconds moves to the helper, next to the number. The second test keeps a short comment saying why reaching the menu matters there: otherwise the absence of output would prove little. No new test is needed, because the existing expectations already cover both uses of the helper.

@@ -40,6 +40,14 @@
             "--settings", settings.string()};
   }
 
+  // Runs dravolin with DRAVOLIN_START_UP_TIMES set to `times` ("" leaves it unset). The nine
+  // seconds pass the 8 s wait, so the menu is reached before the lines in `more` are read.
+  app_test::RunResult RunToMenu(const std::string& times, const std::string& more = "") const {
+    const std::string step = R"({"cmd":"step","seconds":9})"
+                             "\n";
+    return RunDravolin(Args(), step + more, {{"DRAVOLIN_START_UP_TIMES", times}});
+  }
+
   TempDir data;
   // Initialised from data, so it must stay declared after it.
   const std::filesystem::path settings = data.path() / "offline.toml";
@@ -65,11 +73,8 @@
 }
 
 TEST_F(StartUpTest, TheTimelineNamesEachMilestoneOnceInTheOrderTheStartPassesThem) {
-  const std::string input = R"({"cmd":"step","seconds":9})"
-                            "\n"
-                            R"({"cmd":"scene"})"
-                            "\n";
-  const auto run = RunDravolin(Args(), input, {{"DRAVOLIN_START_UP_TIMES", "1"}});
+  const auto run = RunToMenu("1", R"({"cmd":"scene"})"
+                                  "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_NE(run.out.find(R"("name":"Menu")"), std::string::npos) << run.out;
 
@@ -90,13 +95,10 @@
 }
 
 TEST_F(StartUpTest, WithoutTheSwitchOrWithItZeroNothingIsPrinted) {
-  // Nine seconds again pass the 8 s wait, so the later milestones are reached and would have been
-  // printed.
-  const std::string input = R"({"cmd":"step","seconds":9})"
-                            "\n";
+  // At the menu the later milestones have been reached too, and would have been printed.
   for (const char* value : {"", "0"}) {
     SCOPED_TRACE(*value ? std::string("DRAVOLIN_START_UP_TIMES=") + value : "unset");
-    const auto run = RunDravolin(Args(), input, {{"DRAVOLIN_START_UP_TIMES", value}});
+    const auto run = RunToMenu(value);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("dravolin start-up:"), std::string::npos) << run.err;
   }
